ReadLhaHeader and LhaHeaderBytes address the fixed part of an lha header with bare numbers: 7, 11, 15, 19, 20 and so on in both functions, with byte 21 meaning one thing on levels 0 and 1 and another on level 2. A reader has to keep the record layout in mind to check either function, and nothing visibly ties the two together. Make both functions say which field they read or write, including where the meaning depends on the level. Headers must be parsed, rejected and written exactly as today.

ReadLhaHeader and LhaHeaderBytes are two halves of one record layout: the first takes the fields out of the fixed bytes, the second puts them back. Today both do it with literals. The packed size is `h + 7` in the reader and `out.data() + 7` in the writer, the time is 15 in both, the attribute byte is 19 and the level is 20. Nothing but the equal numbers shows that these pairs belong together, so a wrong digit on one side would look as plausible as the right one.

The harder spots are the bytes whose meaning depends on the level. Byte 21 is the name length on levels 0 and 1, where the reader does `nameLen = h[21]`, but on level 2 the same position begins the data CRC, read by `GetU16LE(h + 21)`. Byte 1 is compared with the checksum on the older levels, while on level 2 it is the high byte of a 16-bit size. The test for the end mark uses it in that second sense, and `h[1]` alone does not say so.

The number 2 is also overloaded. It is where the method id begins, and it is where the header size and the checksum of levels 0 and 1 start counting. That is why the reader computes `At + h[0] + 2`, and why the writer stores `out.size() - 2` and starts its sum at index 2. These are one fact about the layout, written as unrelated arithmetic in several lines.

The level-2 branch hides its layout further by deriving it from the 22-byte part: `total < Fixed + 4`, a read at `Fixed - 1` and a count of 5. Each expression is right, but one has to work out that the fixed part is 26 bytes on that level and that the extra read starts at the CRC. The later `extPos = At + 26` is the same 26, with no visible link to `Fixed + 4`.

I want the layout stated once, beside `Fixed`, as `constexpr int` offsets in the style of the constants already there. `MethodAt`, `PackedSizeAt`, `UnpackedSizeAt`, `TimeAt`, `AttrAt` and `LevelAt` hold on every level that is read. `ChecksumAt` and `NameLenAt` are marked as belonging to levels 0 and 1, and the level-2 positions carry the level in their names. `NameLenAt` and `Level2CrcAt` are both 21 on purpose, because each branch should name the meaning it relies on.

A packed struct laid over the buffer is the obvious alternative, and I reject it. The 32-bit fields begin at 7, 11 and 15, so they are unaligned, and they are little-endian whatever the host is. The code already goes through `GetU32LE` and `PutU32LE` for that reason, and the level-dependent bytes would need a union on top. Named offsets keep those accessors and change only how the position is spelt.

For the end mark I write `h[SizeAt + 1]` and not `h[ChecksumAt]`, although both are byte 1, because that condition looks at the high half of a level-2 size. In the older-level branch the header end becomes `At + MethodAt + h[SizeAt]`, and the bytes summed for the checksum start at `At + MethodAt`. The comment on the constants says that size and checksum both count from the method id, which explains the use of `MethodAt` there.

One declaration changes more than its spelling. The reader's buffer is `h[Fixed + 5]`, which is 27 bytes, while the highest byte any level puts into it is 25: the level-2 read covers 5 bytes starting at 21. Declaring it as `h[Level2Fixed]` makes it 26 bytes, exactly that extent. The read count becomes `Level2Fixed - Level2CrcAt`, which is still 5, so the buffer and the read now follow from the same two constants.

Take a level-0 header for the name `a.txt`. The writer starts with 22 bytes, appends 5 for the name and 2 for the CRC, and has 29, so byte 0 becomes 29 - 2 = 27. The reader computes the end as the start plus 27 plus 2, and its fit test compares 22 + 5 + 2 with 29, which passes. With the names, `out.size() - MethodAt` is again 27 and `MethodAt + h[SizeAt]` is again 29, so the bytes and the decision are the same.

On level 2 the interesting input is a size at the limit. A total of 25 is below `Fixed + 4`, which is 26, so the reader returns `TLhaRead::Bad`; a total of 26 passes that test and the extra five bytes are read. `total < Level2Fixed` gives the same two answers. On the writing side, `out.resize(Fixed - 1)` cuts the buffer to 21 bytes so that the CRC is appended at 21, and `out.resize(Level2CrcAt)` does that while saying why.

Nothing changes for callers. The constants sit with the others at the top, no signature moves, and every offset has the value of the literal it replaces. That matters because the updater both reads headers with ReadLhaHeader and writes them with LhaHeaderBytes, so a shifted field would end up in users' archives. The level-1 bytes behind the name stay relative to `nameLen`, since their position is not fixed and a constant offset would be wrong for them.

A test should pin the bytes, not the names. A level-0 and a level-2 header with distinct values in both sizes, time and CRC should be written by LhaHeaderBytes, compared at literal positions, and read back by ReadLhaHeader with equal fields. The literals belong in the test, because a test that borrowed the constants could not notice a wrong one. A level-2 size of 25 should give `TLhaRead::Bad`, and a level-0 header with byte 1 altered should come back with `HeaderDamaged` set.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int Fixed = 22;
+// Where the fields of the fixed part begin. The size and the checksum of levels 0 and 1 count
+// the bytes from the method id on; the size of level 2 is 16 bits and counts the whole header.
+constexpr int SizeAt = 0;
+constexpr int ChecksumAt = 1; // levels 0 and 1
+constexpr int MethodAt = 2;
+constexpr int MethodLen = 5;
+constexpr int PackedSizeAt = 7;
+constexpr int UnpackedSizeAt = 11;
+constexpr int TimeAt = 15;
+constexpr int AttrAt = 19;
+constexpr int LevelAt = 20;
+constexpr int NameLenAt = 21; // levels 0 and 1
+// Level 2 has no name length: its fixed part goes on with these, up to Level2Fixed bytes.
+constexpr int Level2CrcAt = 21;
+constexpr int Level2HostAt = 23;
+constexpr int Level2ExtSizeAt = 24;
+constexpr int Level2Fixed = 26;
 constexpr int MaxExtHeaders = 1024;
 constexpr std::uint8_t ExtHeaderCrc = 0x00;
 constexpr std::uint8_t ExtName = 0x01;
@@ -75,23 +92,23 @@
 TLhaRead ReadLhaHeader(const TReadAtFunc& Read, std::int64_t At, std::int64_t Size, TLhaHeader& H) {
     H = TLhaHeader{};
     H.HeaderPos = At;
-    std::uint8_t h[Fixed + 5];
+    std::uint8_t h[Level2Fixed];
     if (At >= Size) return TLhaRead::End;
     if (!ReadExact(Read, At, h, Fixed)) {
         // The end mark is a single 0; anything else that ends here is a header cut short.
-        return ReadExact(Read, At, h, 1) && h[0] == 0 ? TLhaRead::End : TLhaRead::Bad;
-    }
-    H.Level = h[20];
+        return ReadExact(Read, At, h, 1) && h[SizeAt] == 0 ? TLhaRead::End : TLhaRead::Bad;
+    }
+    H.Level = h[LevelAt];
     // A header size of 0 ends the archive (a level-2 size is 16 bits).
-    if (h[0] == 0 && (H.Level != 2 || h[1] == 0)) return TLhaRead::End;
+    if (h[SizeAt] == 0 && (H.Level != 2 || h[SizeAt + 1] == 0)) return TLhaRead::End;
     // Level 3 (32-bit header fields) is not read: the archive cannot be walked past it.
     if (H.Level > 2) return TLhaRead::Bad;
-    H.Method.assign(reinterpret_cast<const char*>(h + 2), 5);
+    H.Method.assign(reinterpret_cast<const char*>(h + MethodAt), MethodLen);
     H.IsDirectory = H.Method == "-lhd-";
-    const std::int64_t packedField = GetU32LE(h + 7);
-    H.UnpackedSize = GetU32LE(h + 11);
-    H.Time = GetU32LE(h + 15);
-    H.Attr = h[19];
+    const std::int64_t packedField = GetU32LE(h + PackedSizeAt);
+    H.UnpackedSize = GetU32LE(h + UnpackedSizeAt);
+    H.Time = GetU32LE(h + TimeAt);
+    H.Attr = h[AttrAt];
 
     std::int64_t extPos = 0;
     std::int64_t extLimit = Size; // extended headers must end before this
@@ -99,17 +116,18 @@
     std::int64_t dataPos = 0;
     bool ok = true;
     if (H.Level < 2) {
-        const std::int64_t headerEnd = At + h[0] + 2;
-        const int nameLen = h[21];
+        const std::int64_t headerEnd = At + MethodAt + h[SizeAt];
+        const int nameLen = h[NameLenAt];
         // The name and the CRC must fit the header; level 1 adds the host and a size field.
-        if (Fixed + nameLen + (H.Level == 1 ? 5 : 2) > h[0] + 2 || headerEnd > Size) return TLhaRead::Bad;
+        if (Fixed + nameLen + (H.Level == 1 ? 5 : 2) > MethodAt + h[SizeAt] || headerEnd > Size)
+            return TLhaRead::Bad;
         // The checksum of byte 1 covers the rest of the base header.
         bool whole = true;
-        const std::string base = ReadBytes(Read, At + 2, h[0], whole);
+        const std::string base = ReadBytes(Read, At + MethodAt, h[SizeAt], whole);
         unsigned sum = 0;
         for (const char c : base)
             sum += static_cast<unsigned char>(c);
-        H.HeaderDamaged = !whole || static_cast<std::uint8_t>(sum) != h[1];
+        H.HeaderDamaged = !whole || static_cast<std::uint8_t>(sum) != h[ChecksumAt];
         H.Name = ReadBytes(Read, At + Fixed, nameLen, ok);
         std::uint8_t tail[5];
         if (!ok || !ReadExact(Read, At + Fixed + nameLen, tail, H.Level == 1 ? 3 : 2)) return TLhaRead::Bad;
@@ -125,12 +143,14 @@
         if (!CheckedAdd(headerEnd, packedField, H.NextPos)) return TLhaRead::Bad;
         extLimit = std::min(H.NextPos, Size);
     } else {
-        const std::int64_t total = GetU16LE(h);
-        if (total < Fixed + 4 || !ReadExact(Read, At + Fixed - 1, h + Fixed - 1, 5)) return TLhaRead::Bad;
-        H.Crc = GetU16LE(h + 21);
-        H.Host = h[23];
-        extSize = GetU16LE(h + 24);
-        extPos = At + 26;
+        const std::int64_t total = GetU16LE(h + SizeAt);
+        if (total < Level2Fixed ||
+            !ReadExact(Read, At + Level2CrcAt, h + Level2CrcAt, Level2Fixed - Level2CrcAt))
+            return TLhaRead::Bad;
+        H.Crc = GetU16LE(h + Level2CrcAt);
+        H.Host = h[Level2HostAt];
+        extSize = GetU16LE(h + Level2ExtSizeAt);
+        extPos = At + Level2Fixed;
         // Some writers leave extended headers out of the header size: they are read up to
         // the end of the file.
         extLimit = Size;
@@ -251,25 +271,25 @@
 
 std::vector<std::uint8_t> LhaHeaderBytes(const TLhaHeader& H) {
     std::vector<std::uint8_t> out(Fixed, 0);
-    std::memcpy(out.data() + 2, H.Method.data(), std::min<std::size_t>(H.Method.size(), 5));
-    PutU32LE(out.data() + 7, static_cast<std::uint32_t>(H.PackedSize));
-    PutU32LE(out.data() + 11, static_cast<std::uint32_t>(H.UnpackedSize));
-    PutU32LE(out.data() + 15, H.Time);
-    out[19] = H.Attr;
-    out[20] = static_cast<std::uint8_t>(H.Level);
+    std::memcpy(out.data() + MethodAt, H.Method.data(), std::min<std::size_t>(H.Method.size(), MethodLen));
+    PutU32LE(out.data() + PackedSizeAt, static_cast<std::uint32_t>(H.PackedSize));
+    PutU32LE(out.data() + UnpackedSizeAt, static_cast<std::uint32_t>(H.UnpackedSize));
+    PutU32LE(out.data() + TimeAt, H.Time);
+    out[AttrAt] = H.Attr;
+    out[LevelAt] = static_cast<std::uint8_t>(H.Level);
     std::uint8_t crc[2];
     PutU16LE(crc, H.Crc);
     if (H.Level == 0) {
         std::string name = H.Name;
         std::replace(name.begin(), name.end(), '/', '\\');
-        out[21] = static_cast<std::uint8_t>(name.size());
+        out[NameLenAt] = static_cast<std::uint8_t>(name.size());
         out.insert(out.end(), name.begin(), name.end());
         out.insert(out.end(), crc, crc + 2);
-        out[0] = static_cast<std::uint8_t>(out.size() - 2);
+        out[SizeAt] = static_cast<std::uint8_t>(out.size() - MethodAt);
         unsigned sum = 0;
-        for (std::size_t i = 2; i < out.size(); ++i)
+        for (std::size_t i = MethodAt; i < out.size(); ++i)
             sum += out[i];
-        out[1] = static_cast<std::uint8_t>(sum);
+        out[ChecksumAt] = static_cast<std::uint8_t>(sum);
         return out;
     }
     // Level 2: the CRC and host in the fixed part, then the name and folder headers. Byte 19
@@ -285,8 +305,8 @@
     }
     if (!folder.empty()) folder += '/';
     std::replace(folder.begin(), folder.end(), '/', '\xFF');
-    out[19] = 0x20;
-    out.resize(Fixed - 1);
+    out[AttrAt] = 0x20;
+    out.resize(Level2CrcAt);
     out.insert(out.end(), crc, crc + 2);
     out.push_back(LhaHostUnix);
     const auto addExt = [&out](std::uint8_t Type, const std::string& Data) {
@@ -309,7 +329,7 @@
     out.push_back(0);
     out.push_back(0); // no more extended headers
     if ((out.size() & 0xFF) == 0) out.push_back(0);
-    PutU16LE(out.data(), static_cast<std::uint16_t>(out.size()));
+    PutU16LE(out.data() + SizeAt, static_cast<std::uint16_t>(out.size()));
     std::uint16_t headerCrc = 0;
     UpdateCrc16Buf(out.data(), static_cast<std::int64_t>(out.size()), headerCrc);
     PutU16LE(out.data() + crcAt, headerCrc);
